The later parts of the multi-part Exchange tests run on what earlier parts left behind. In the alert test the device is replaced between parts, but the record keeps its model word and read-delay switch, and the discarded-replies part also keeps the alert sightings. The failure test carries its record, and for the write failure its device, into the next part. A check there can pass on a stale value. Each later part should begin from the same state as a new test, and the discarded-replies, refused-alert, off-line and write-failure parts should check what their own run did.

The Exchange fixture prepares its state once, in SetUp: it zeroes the record, sets wTransport to PT_DEVICE, seeds dwReadDelayOn with 1 and dwReadDelay with 5, and resets g_alert. The comment there gives the reason for the seeds: a delay that the exchange leaves untouched should show. That works for the first Run() of a test. Two of the tests call Run() several times, though, and between those calls they put back only whatever the author thought of at that point.

The alert test shows it best. Its first part ends with record.wModel at 0x40 and record.dwReadDelayOn at 0, and both are checked. The next part, about discarded replies, assigns a new ScriptedDevice and sets g_alert.discarded to 1, but it leaves the record and the rest of g_alert alone. Its scripted reply is again Finch with '0' and serial "2", so the expected model word is 0x40 once more. If I simply added a model check there, it would hold even if the second reply were never stored, because the 0x40 is already in the record.

The sightings have the same fault. g_alert.seen holds one block after the first part, and the discarded-replies part appends another, so its size would be 2 although this run meets a single alert. The two parts after it do assign a fresh AlertAnswer, but they still take over the record. The tests therefore have several different ideas of what a new part means, and none of them matches SetUp.

In the failure test, the run with failWrite set reuses both the record and the device of the failed read before it. The device then holds the writes of both runs, so its list says little about the write that failed. The Sparrow part replaces the device but keeps the record of the two failing runs. Its final check, that dwReadDelayOn is 0, is meant to show the unknown speed digit turning the delay off. That is only proven if the switch is known to be 1 when the part begins, and today that rests on both failing runs having left it alone.

I want one definition of the starting state, used by SetUp and by every later part. A fixture method, StartOver, can hold the record setup that SetUp does now, plus the reset of g_alert, a new ScriptedDevice and capture.Clear(). SetUp keeps what belongs to the whole test, namely switching virtual time on and installing the hooks, and then calls StartOver. DebugCapture already offers Clear, so nothing outside this file has to change. Clearing it means that a debug line checked in one part was written by that part.

The other obvious way is to split the parts into separate TEST_F cases, which would get a fresh fixture for free. That would work, but it renames and scatters tests that read well as a sequence, and it moves many lines for the same effect. Adding the missing memset and assignments to each part would be smaller, but it repeats the seeds in several places, and forgetting one of them would again leave a part running on what an earlier part left behind.

With the reset in place, the discarded-replies part starts with wModel 0 and dwReadDelayOn 1. The reply for serial "2" with the default speed byte 0x02 must then bring them to 0x40 and 0, the same values the first part gets from the same reply. These checks now depend on the second reply being taken. The sightings must number exactly 1. The refused and off-line parts also script one alert each, so I expect one sighting in both, which ties their false result to an alert that really reached the hook.

For the write failure, a fresh device lets me check that the first recorded write is kQuery. WriteOut keeps the data before it chooses its result, so a refused write is still in the list. I look only at the first write and do not fix the total, because whether a failed write is ever repeated is a separate matter that I would rather not settle here.

The Write2Prn part already clears the record by hand, and its comment explains that the 0x10 of the Sparrow part would otherwise spoil the check for a model word of 0. StartOver does that clearing, and the part then sets wTransport to PT_PRNFILE. The one difference is that the delay fields start at 1 and 5 instead of 0. That should not matter to a run that is expected to cause no device traffic, and the reason in the comment still holds, so I keep it with the new wording.

The virtual clock stays out of StartOver. Its slept total counts from the moment virtual time is switched on, and the multi-part tests do not check it in the parts I touch. The overview comment near the top says that SetUp resets g_alert and the record before each test, which would become incomplete, so it has to mention the reset between parts as well. No existing check is dropped or weakened.

@@ -22,8 +22,9 @@
 // and the debug text it leaves. Small builders make the reply blocks, two tables check the model
 // and read-delay decisions by themselves, and the Exchange tests run the whole query against a
 // ScriptedDevice that hands out its replies in order. Alerts pass through a hook whose answer and
-// sightings sit in the global g_alert, which SetUp resets together with the record before each
-// test.
+// sightings sit in the global g_alert. StartOver resets it together with the record, the device
+// and the captured debug text, before each test and again between the parts of a test that runs
+// the exchange more than once.
 Block Info(const std::string& model, char variant, const std::string& serial, std::uint8_t speed = 0x02) {
   Block b(56, 0);
   b[0] = 0x1B, b[1] = 0x81, b[2] = 0x01;
@@ -155,6 +156,12 @@
  protected:
   void SetUp() override {
     clk::UseVirtualTime(true);
+    langmon::hooks::SetAlertHooks(&kTestHooks);
+    StartOver();
+  }
+  // The state every part of a test begins with. A part that took over the record, the alert
+  // sightings or the debug text of the part before could pass on values its own run never made.
+  void StartOver() {
     std::memset(&record, 0, sizeof record);
     record.wTransport = dvrec::PT_DEVICE;
     // Start values that the replies used here replace, so a delay left untouched shows: speed 0x31
@@ -162,7 +169,8 @@
     record.dwReadDelayOn = 1;
     record.dwReadDelay = 5;
     g_alert = AlertAnswer();
-    langmon::hooks::SetAlertHooks(&kTestHooks);
+    device = ScriptedDevice();
+    capture.Clear();
   }
   void TearDown() override {
     langmon::hooks::SetAlertHooks(nullptr);
@@ -202,25 +210,30 @@
   EXPECT_EQ(record.dwReadDelayOn, 0u);
 
   // Replies discarded: the query again.
-  device = ScriptedDevice();
+  StartOver();
   g_alert.discarded = 1;
   device.replies = {Alert(0), Info("Finch", '0', "2")};
   EXPECT_TRUE(Run());
   EXPECT_EQ(device.writes, (std::vector<Block>{kQuery, kQuery}));
+  EXPECT_EQ(g_alert.seen.size(), 1u);
+  // The part began with model word 0 and the delay on, so both values come from the reply to the
+  // second query.
+  EXPECT_EQ(record.wModel, 0x40);
+  EXPECT_EQ(record.dwReadDelayOn, 0u);
 
   // Not handled: the reply that follows is refused.
-  device = ScriptedDevice();
-  g_alert = AlertAnswer();
+  StartOver();
   g_alert.result = false;
   device.replies = {Alert(0), Info("Finch", '0', "2")};
   EXPECT_FALSE(Run());
+  EXPECT_EQ(g_alert.seen.size(), 1u);
 
   // The alert put the record off-line.
-  device = ScriptedDevice();
-  g_alert = AlertAnswer();
+  StartOver();
   g_alert.goOffline = true;
   device.replies = {Alert(0), Info("Finch", '0', "2")};
   EXPECT_FALSE(Run());
+  EXPECT_EQ(g_alert.seen.size(), 1u);
   // The information reply is still queued, so the exchange stopped at the alert without another
   // read, although the hook returned true.
   EXPECT_EQ(device.replies.size(), 1u);
@@ -243,11 +256,16 @@
   device.replies = {};
   EXPECT_FALSE(Run());
   EXPECT_TRUE(capture.Has("ProcessPrinterInfo: ReadIn fail\n"));
+
+  StartOver();
   device.failWrite = true;
   EXPECT_FALSE(Run());
   EXPECT_TRUE(capture.Has("ProcessPrinterInfo: WriteOut fail\n"));
-
-  device = ScriptedDevice();
+  // The device keeps a refused write too, so the write that failed is known to be the query.
+  ASSERT_FALSE(device.writes.empty());
+  EXPECT_EQ(device.writes.front(), kQuery);
+
+  StartOver();
   // The speed byte 0x33 has the unknown low digit 3, the 0x3 of the debug line. Neither it nor the
   // unknown model fails the exchange.
   device.replies = {Info("Sparrow", 'o', "2", 0x33)};
@@ -258,10 +276,9 @@
   EXPECT_EQ(record.dwReadDelayOn, 0u);
 
   // Write2Prn: no device traffic, the model word stays 0.
-  device = ScriptedDevice();
-  // Clears the 0x10 left by the part above; otherwise the check for a model word of 0 would prove
-  // nothing.
-  std::memset(&record, 0, sizeof record);
+  // StartOver clears the 0x10 left by the part above; otherwise the check for a model word of 0
+  // would prove nothing.
+  StartOver();
   record.wTransport = dvrec::PT_PRNFILE;
   EXPECT_TRUE(Run());
   EXPECT_TRUE(device.writes.empty());
